When a check in the proxy refusal tests fails, the output rarely says why. The refusal tests capture the component's trace, but most of their checks do not print it. The waits for connections or events report just a false value, and the CONNECT check reports a string position.

A failed check in the refusal, kept-bytes, candidate, ProxyServer list and exclusion-by-name tests should show the script's events, the interactive route, what the loopback peers received and any captured trace. The exclusion test should also check the route after each ConnectToServer call, so a failure names the attempt.

The tests here mostly compare a list of events or wait for a connection, and the component does its work on several threads behind those checks. When one fails, the first questions are which route the attempt took, what reached the proxy, and what the component said about it. The present lines answer few of these questions, although the data is at hand in every test.

The clearest loss is in RefusalsFailTheAttempt. On POSIX it calls CaptureStderr before Connect and GetCapturedStderr after it, which removes the trace from the test's normal output. The trace is then streamed by one check, the search for test.traced. If that search succeeds but the event list or the connection count is wrong, the trace has been captured and is thrown away at the end of the loop body.

RefusedTunnelsFailTheirAttempts has the same shape. The two checks on the trace text print it, but the comparison of events and the check that server.Connections() is 0 do not. The loop over test.statuses also reduces its result to a bool, so a failure shows the trace without naming the statuses it was searched for.

The other tests do not capture stderr, so whatever they trace is not lost. Their weakness is the bare condition. A failed EXPECT_TRUE around PumpUntil or WaitForConnections prints that the value was false when true was expected. It does not say that two events out of three had arrived, or that the connection went to the other peer.

One concrete input shows the gap. In TriedInOrderAcrossAttempts, suppose the server's port is 40000 and the proxy receives "CONNECT localhost:40000 HTTP/1.1" followed by an empty line, where the check wants the prefix "CONNECT 127.0.0.1:40000". The rfind call with position 0 gives npos, so on a 64-bit system the present output compares 18446744073709551615 with 0. With the new message, the first case also prints "0: 36 bytes" and the quoted request line, which shows the wrong host name at once.

A second example is a refusal case in which the final "maximum 1" event is missing. Today gtest prints the two event lists and nothing else from the component. Afterwards the same failure also prints the endpoint, proxyEnable and proxyPort of the interactive link, the proxy's connections with their first lines, and the whole captured trace. That is enough to tell a missing second attempt from a missing event.

I put the descriptions into two small functions. DescribePeer takes a LoopbackServer and gives its port, its number of connections and, for each of them, the byte count and the first line received. DescribeComponent takes the component and the EventLog and gives the events and the interactive link's endpoint and route. Both use testing::PrintToString, so quotes and control characters in received bytes stay readable.

DescribePeer stops at the first CRLF because the request line is what these tests reason about, and the headers after it would only lengthen the message. It reads the connection count once and asks for indexes below that count, so it never asks for a connection that has not arrived. A connection that has sent nothing appears with 0 bytes and an empty string, which is itself useful to see.

Each of the tests named in the task composes these in a local lambda called seen and streams seen() into its checks. I prefer this to SCOPED_TRACE, which would build its text when the scope is entered, before the wait has run. A streamed message in gtest is evaluated only when the check fails, so the description shows the state after a failed wait, and a passing run does not pay for it.

For the captured trace I add a small class, TraceCapture, in place of the paired gtest calls. Its constructor starts the capture and Text() ends it on the first call. If Connect throws, the destructor ends the capture and writes the text back to stderr, so the trace is not lost and the next capture does not find one still active. Writing it back needs std::fputs, hence the cstdio header.

On Windows TraceCapture does nothing and Text() is empty, because the present code captures only on POSIX and I do not want to change that. The benefit is that trace exists as a variable on both platforms, so the lambda needs no conditional. The check that searches the trace for test.traced stays inside its conditional, since an empty text could never satisfy it.

The result of Connect needs some care in the two capturing tests. If it were checked in the same expression as today, its message would be built before the trace is taken. I therefore keep the value in result, end the capture, and only then compare it with 0. The expected value and the order of the steps stay as they are.

Some context belongs to one test alone. The candidate cases share one proxy and one server, so their message also gives the connection counts from before the case. The list cases print test.text, because the case name alone does not show the ports in it. In ExclusionByNameOnEveryAttempt the proxyEnable check moves into the loop under a SCOPED_TRACE with the call's number. A call that wrongly takes the proxy may still return 0, and today the route is examined once, after both calls.

That check is the only one that becomes stricter, and it should hold already: the name and the environment stay the same between the two calls, and the proxy must end with 0 connections. The last pass of the loop covers what the old final check covered. Every other expectation keeps its values, so the tests pin down the same behaviour as before. The new messages can be tried by temporarily changing an expected value in each of these tests and reading the output.

@@ -7,6 +7,7 @@
 // exclusions by the name the script gave on every attempt.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -51,6 +52,63 @@
     c.PumpEvents();
     return log.Events().size() >= events;
   });
+}
+
+// The component's trace of the steps made while the capture runs. It is
+// taken away from stderr, so a check that fails afterwards has to print it; a
+// trace that no one asked for goes back to stderr. Always empty on Windows,
+// where these tests do not switch the trace on.
+class TraceCapture {
+ public:
+  TraceCapture() {
+#ifndef _WIN32
+    testing::internal::CaptureStderr();
+#endif
+  }
+  ~TraceCapture() {
+    if (!m_taken) std::fputs(Text().c_str(), stderr);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // The first call ends the capture.
+  const std::string& Text() {
+#ifndef _WIN32
+    if (!m_taken) m_text = testing::internal::GetCapturedStderr();
+#endif
+    m_taken = true;
+    return m_text;
+  }
+
+ private:
+  bool m_taken = false;
+  std::string m_text;
+};
+
+// For the message of a failed check: the connections a peer has had and the
+// first line each of them received.
+std::string DescribePeer(const std::string& name, LoopbackServer& peer) {
+  const size_t count = peer.Connections();
+  std::string text =
+      "\n" + name + " on port " + peer.PortText() + ", connections: " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string received = peer.Received(i);
+    text += "\n  " + std::to_string(i) + ": " + std::to_string(received.size()) + " bytes, " +
+            testing::PrintToString(received.substr(0, received.find("\r\n")));
+  }
+  return text;
+}
+
+// For the same use: the events the script saw, and the interactive
+// connection's endpoint and route.
+std::string DescribeComponent(CComponentMethods& c, EventLog& log) {
+  const SessionSnapshot snapshot = c.GetSnapshot();
+  const LinkSnapshot& link = snapshot.Of(LinkId::Interactive);
+  return "\nevents: " + testing::PrintToString(log.Events()) + "\nendpoint: " +
+         link.endpoint.name + " as " + link.endpoint.Host() + ":" +
+         std::to_string(link.endpoint.port) +
+         "\nroute: proxyEnable " + std::to_string(link.route.proxyEnable) + ", proxyPort " +
+         std::to_string(link.route.proxyPort);
 }
 
 // Answers that refuse the tunnel or never make one fail the attempt; each
@@ -80,16 +138,18 @@
         MakeComponent(log, ComponentOptions().Count(1).Proxy(ProxyAt(proxy.Port())).Credentials());
     ASSERT_TRUE(c);
     c->GetSession().Core().tunnelAnswerWaitMs.store(test.traced == "no answer" ? 300 : 10000);
-#ifndef _WIN32
-    testing::internal::CaptureStderr();
-#endif
-    EXPECT_EQ(Connect(*c, 4321), 0);
-#ifndef _WIN32
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_NE(trace.find(test.traced), std::string::npos) << trace;
-#endif
-    EXPECT_EQ(log.Events(), (Events{"failure 1", "failure 1", "maximum 1"}));
-    EXPECT_EQ(proxy.Connections(), 2u);
+    TraceCapture capture;
+    const int32_t result = Connect(*c, 4321);
+    const std::string trace = capture.Text();
+    const auto seen = [&] {
+      return DescribeComponent(*c, log) + DescribePeer("proxy", proxy) + "\ntrace:\n" + trace;
+    };
+    EXPECT_EQ(result, 0) << seen();
+#ifndef _WIN32
+    EXPECT_NE(trace.find(test.traced), std::string::npos) << seen();
+#endif
+    EXPECT_EQ(log.Events(), (Events{"failure 1", "failure 1", "maximum 1"})) << seen();
+    EXPECT_EQ(proxy.Connections(), 2u) << seen();
   }
 }
 
@@ -105,10 +165,12 @@
     auto c = MakeComponent(log, ComponentOptions().Proxy(ProxyAt(proxy.Port())).Credentials());
     ASSERT_TRUE(c);
     PlainCodecs(*c);
-    EXPECT_EQ(Connect(*c, 4321), 0);
-    EXPECT_TRUE(PumpUntil(*c, log, 3));
+    const auto seen = [&] { return DescribeComponent(*c, log) + DescribePeer("proxy", proxy); };
+    EXPECT_EQ(Connect(*c, 4321), 0) << seen();
+    EXPECT_TRUE(PumpUntil(*c, log, 3)) << seen();
     EXPECT_EQ(log.Events(),
-              (Events{"connect true", "auth true|10000|Logon success", "data 1=quote"}));
+              (Events{"connect true", "auth true|10000|Logon success", "data 1=quote"}))
+        << seen();
   }
 }
 
@@ -138,18 +200,23 @@
                                     .Proxy(ProxyAt(proxy.Port()))
                                     .Credentials("corvane", test.password));
     ASSERT_TRUE(c);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Connect(*c, server.Port()), 0);
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.Events(), (Events{"failure 1", "failure 1", "maximum 1"}));
+    TraceCapture capture;
+    const int32_t result = Connect(*c, server.Port());
+    const std::string trace = capture.Text();
+    const auto seen = [&] {
+      return DescribeComponent(*c, log) + DescribePeer("server", server) + "\ntrace:\n" + trace;
+    };
+    EXPECT_EQ(result, 0) << seen();
+    EXPECT_EQ(log.Events(), (Events{"failure 1", "failure 1", "maximum 1"})) << seen();
     EXPECT_NE(trace.find("ConnectSocket - the proxy refused the tunnel: HTTP/1."),
               std::string::npos)
-        << trace;
+        << seen();
     bool traced = false;
     for (const auto& status : test.statuses)
       traced = traced || trace.find(status) != std::string::npos;
-    EXPECT_TRUE(traced) << trace;
-    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_TRUE(traced) << "none of " << testing::PrintToString(test.statuses) << " was traced"
+                        << seen();
+    EXPECT_EQ(server.Connections(), 0u) << seen();
   }
 }
 #endif
@@ -178,15 +245,22 @@
     auto c = MakeComponent(log, ComponentOptions().Count(2).Credentials().Proxy(
                                     std::make_shared<CandidateSource>(test.candidates)));
     ASSERT_TRUE(c);
-    EXPECT_EQ(Connect(*c, server.Port()), 0);
-    EXPECT_EQ(log.Events(), (Events{"failure 1", "connect true"}));
+    // The cases share the two peers: the counts from before tell them apart.
+    const auto seen = [&] {
+      return DescribeComponent(*c, log) + "\nconnections before this case: proxy " +
+             std::to_string(proxyBefore) + ", server " + std::to_string(serverBefore) +
+             DescribePeer("proxy", proxy) + DescribePeer("server", server);
+    };
+    EXPECT_EQ(Connect(*c, server.Port()), 0) << seen();
+    EXPECT_EQ(log.Events(), (Events{"failure 1", "connect true"})) << seen();
     if (test.viaProxy) {
-      EXPECT_TRUE(proxy.WaitForConnections(proxyBefore + 1));
-      EXPECT_TRUE(proxy.WaitForReceived(proxyBefore, 8));
-      EXPECT_EQ(proxy.Received(proxyBefore).rfind("CONNECT 127.0.0.1:" + server.PortText(), 0), 0u);
+      EXPECT_TRUE(proxy.WaitForConnections(proxyBefore + 1)) << seen();
+      EXPECT_TRUE(proxy.WaitForReceived(proxyBefore, 8)) << seen();
+      EXPECT_EQ(proxy.Received(proxyBefore).rfind("CONNECT 127.0.0.1:" + server.PortText(), 0), 0u)
+          << seen();
     } else {
-      EXPECT_TRUE(server.WaitForConnections(serverBefore + 1));
-      EXPECT_EQ(proxy.Connections(), proxyBefore);
+      EXPECT_TRUE(server.WaitForConnections(serverBefore + 1)) << seen();
+      EXPECT_EQ(proxy.Connections(), proxyBefore) << seen();
     }
   }
 }
@@ -221,14 +295,21 @@
                         Variant::I4(1), &result);
     const size_t proxyBefore = proxy.Connections();
     const size_t serverBefore = server.Connections();
+    const auto seen = [&] {
+      return "\nProxyServer: " + test.text + DescribeComponent(*c, log) +
+             "\nconnections before the attempt: proxy " + std::to_string(proxyBefore) +
+             ", server " + std::to_string(serverBefore) + DescribePeer("proxy", proxy) +
+             DescribePeer("server", server);
+    };
     c->ConnectToServer(&result);
-    EXPECT_EQ(result.intValue, 0);
-    EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).route.proxyEnable, test.viaProxy ? 1 : 0);
+    EXPECT_EQ(result.intValue, 0) << seen();
+    EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).route.proxyEnable, test.viaProxy ? 1 : 0)
+        << seen();
     if (test.viaProxy) {
-      EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).route.proxyPort, proxy.Port());
-      EXPECT_TRUE(proxy.WaitForConnections(proxyBefore + 1));
+      EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).route.proxyPort, proxy.Port()) << seen();
+      EXPECT_TRUE(proxy.WaitForConnections(proxyBefore + 1)) << seen();
     } else {
-      EXPECT_TRUE(server.WaitForConnections(serverBefore + 1));
+      EXPECT_TRUE(server.WaitForConnections(serverBefore + 1)) << seen();
     }
   }
 }
@@ -267,15 +348,21 @@
   Variant result;
   c->SetServerDetails(Variant::Str("localhost"), Variant::I4(server.Port()), Variant::I4(0),
                       Variant::I4(0), &result);
-  EXPECT_EQ(log.Events(), (Events{"connect true"}));
-  EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).endpoint.Host(), "127.0.0.1");
+  const auto seen = [&] {
+    return DescribeComponent(*c, log) + DescribePeer("proxy", proxy) +
+           DescribePeer("server", server);
+  };
+  EXPECT_EQ(log.Events(), (Events{"connect true"})) << seen();
+  EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).endpoint.Host(), "127.0.0.1") << seen();
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("ConnectToServer call " + std::to_string(attempt + 1));
     c->ConnectToServer(&result);
-    EXPECT_EQ(result.intValue, 0);
-  }
-  EXPECT_TRUE(server.WaitForConnections(3));
-  EXPECT_EQ(proxy.Connections(), 0u);
-  EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).route.proxyEnable, 0);
+    EXPECT_EQ(result.intValue, 0) << seen();
+    // An attempt through the proxy may succeed too: the route tells.
+    EXPECT_EQ(c->GetSnapshot().Of(LinkId::Interactive).route.proxyEnable, 0) << seen();
+  }
+  EXPECT_TRUE(server.WaitForConnections(3)) << seen();
+  EXPECT_EQ(proxy.Connections(), 0u) << seen();
 }
 #endif
 
